Continuing a source file at a saved position gives no sign when the file has since become shorter than that position. The positioning reports success, and the next read looks like an ordinary end of file. Positioning past the file's end should fail with a cause that names the place and the file's actual size, and leave the reader where it stood. It should also fail if the size cannot be determined. Continuing exactly at the end must still work.

position_reader trusts seek_file to decide whether an offset is usable. It returns early only when positioned.ok is false. Otherwise it empties the buffer by setting reader.next and reader.end to 0, and takes over offset and lines_before. The weakness is that a stdio seek in a regular file normally succeeds beyond the end of the file as well, so success says nothing about whether the file still reaches that offset. The reader then claims to have consumed bytes that do not exist, and the next read finds nothing. read_source_line reports that as LineStatus::END, which is also what the transfer code checks for when it runs out of lines. A truncated or replaced file therefore looks the same as a finished one.

Take a file of 80 bytes and a call with offset 120 and lines_before 6. Today the seek most likely succeeds, reader.offset becomes 120, reader.line_number becomes 6 and the result is ok. With the check, the same call returns a failure whose cause reads "cannot continue after line 6 at byte 120: the file has only 80 bytes". With offset 80 on the same file, the result is ok both before and after, because 80 is the position reached once the whole file has been consumed. The comparison must therefore accept equality and refuse only an offset greater than the size.

I compare against file_size, which platform.h already declares and which reports its own failure as an OsResult. The alternative is to seek first and then try to read a byte. That would move the file before the answer is known, so a refusal would have to seek back to where the block in the buffer ended. Asking for the size before seek_file avoids this: on refusal, neither the reader's fields nor the file's position have been touched by the seek. This keeps the promise in the header that a failed call leaves the reader where it stood. file_size does not count bytes still held in a stdio buffer, but that should not matter here, since the source file is opened for reading.

If the size cannot be determined, I pass that failure on instead of seeking anyway, because the offset would then be as unverified as it is today. This is a second new way for the call to fail, but it fits the existing contract, since the result still carries the cause. The signature stays the same, and a caller that already checks ok needs no change. I do not check whether the offset really is the start of a line. That remains the caller's responsibility, as the header describes it.

A test should read a line or two from a short file, ask for an offset one byte past its end, and expect a failure with a non-empty cause. The next read should then return the line that would have come next anyway, with its proper number. A second case should position exactly at the file's size, expect success, and then expect LineStatus::END.

@@ -66,6 +66,21 @@
     }
 }
 
+// Whether the file, as long as it is now, still reaches offset. Its very end counts as reached:
+// a file whose lines are all consumed is continued there. !ok with the cause when the file is
+// shorter than that, or when its size cannot be found out. Neither the reader nor the position
+// of its file is changed.
+OsResult check_file_reaches(const LineReader& reader, uint64_t offset, long lines_before) {
+    uint64_t size = 0;
+    const OsResult sized = file_size(reader.file, size);
+    if (!sized.ok) return sized;
+    if (offset > size)
+        return OsResult::failure("cannot continue after line " + std::to_string(lines_before) + " at byte " +
+                                 std::to_string(offset) + ": the file has only " + std::to_string(size) +
+                                 " bytes");
+    return sized;
+}
+
 }  // namespace
 
 LineStatus read_source_line(LineReader& reader, SourceLine& line) {
@@ -119,6 +134,12 @@
 }
 
 OsResult position_reader(LineReader& reader, uint64_t offset, long lines_before) {
+    // A seek beyond the end of the file succeeds as well, and the next read would then pass a
+    // file that was cut short for one read to its end. So the size is asked first, while the
+    // reader still stands where it stood.
+    const OsResult reached = check_file_reaches(reader, offset, lines_before);
+    if (!reached.ok) return reached;
+
     const OsResult positioned = seek_file(reader.file, offset);
     if (!positioned.ok) return positioned;
     reader.next = 0;
